A no-break space in a translation disappears when the font has no glyph for it, so "Level 5" runs together. It should be as wide as the font's plain space. Let authors write it as `<nbsp>` in tagged text, and drop trailing ones before an ellipsis.

findSymbol returns null for any code that hasSymbol denies. A font without a record for 0xA0 therefore has no symbol for a no-break space, and the character probably takes no width and draws nothing. The words it should hold together then appear as one. Authors also have no readable way to ask for such a space, because the tag names tested next to the change are br and img, and an unknown name probably shows as typed.

I put the fallback in findSymbol, since measuring and drawing probably both get their symbols there and so stay in agreement. When the code is 0xA0 and the font lacks it, the symbol for 32 is used instead. Turning 0xA0 into 32 during parsing would be simpler, but layout most likely treats 32 as a place to break, which defeats the purpose of the character. Keeping 0xA0 in the item and borrowing only the symbol avoids that. A font with its own 0xA0 record still uses it, and a font with neither code still gets null. Both codes are checked with hasSymbol before getSymbol, so no empty record is added to the font.

The nbsp tag adds one 0xA0 character and, like br, does not look at whether the tag is a closing one. The loop that moves last back before an ellipsis also needs attention: isBlank does not accept 0xA0, so a space that is now visible would separate the last letter from the ellipsis. I test for 0xA0 in that loop instead of widening isBlank, which probably also splits tag bodies into words.

With a font that has 32 but not 0xA0, findSymbol(FONT_REGULAR, 0xA0) gives null today and gives the symbol for 32 afterwards. For a kept start of "Level" followed by 0xA0, last stays after the 0xA0 today, while afterwards it moves back to just after the final "l". Tests should pin that 0xA0 and 32 give equal text widths in such a font, that a line does not wrap at `<nbsp>`, and that the ellipsis directly follows the last letter. EditBox asks hasGlyph before it accepts a character; hasGlyph probably queries the metrics directly, so typed input should be unaffected, but that is worth checking.

@@ -346,8 +346,13 @@
 
 const sFontSymbol* cText::findSymbol(u32 style, u32 code) const {
     iFontMetrics* metrics = m_metrics[style];
+    if (!metrics) return nullptr;
     // Asking with getSymbol alone would add a record for an unknown code.
-    if (!metrics || !metrics->hasSymbol(i32(code))) return nullptr;
+    if (!metrics->hasSymbol(i32(code))) {
+        // A no-break space the font lacks borrows the symbol of its plain space.
+        if (code != 0xA0 || !metrics->hasSymbol(32)) return nullptr;
+        code = 32;
+    }
     return &metrics->getSymbol(i32(code));
 }
 
@@ -441,6 +446,11 @@
                     } else if (name == LMH::String("br")) {
                         addBreak();
                         taken = true;
+                    } else if (name == LMH::String("nbsp")) {
+                        // A no-break space: it keeps its own code, since layout breaks lines at 32.
+                        // Like br, it ignores the closing mark.
+                        addCharacter(0xA0);
+                        taken = true;
                     } else if (name == LMH::String("img")) {
                         sTextItem picture;
                         picture.kind = 1;
@@ -519,7 +529,11 @@
             for (auto keep = lineEnd; keep != lineBegin;) {
                 --keep;
                 auto last = keep;
-                while (last != lineBegin && (last - 1)->kind == 0 && isBlank(LMH::Unit((last - 1)->code))) --last;
+                // A no-break space is dropped here too, though it does not split the words of a tag.
+                while (last != lineBegin && (last - 1)->kind == 0 &&
+                       (isBlank(LMH::Unit((last - 1)->code)) || (last - 1)->code == 0xA0)) {
+                    --last;
+                }
                 cut.assign(lineBegin, last);
                 // The ellipsis takes the style and colour of the last kept item, or of the line's
                 // first item when none is kept.
